When a check in the arithmetic dispatch tests fails, the output often does not say what went wrong. A changed destination is reported as two vector printouts that end before the first pixel byte, and in the refusal test without the operation or the type pair. In the empty-clip test, one operation that draws also makes the later ones look guilty. The byte product failures give bare numbers. These failures should identify the case, the first changed byte and the product concerned. What the tests accept must stay as it is.

The refusal test runs many combinations of operation, destination type and source type, yet only its result check names the combination. The comparison of dst.memory with before, and the two checks that neither surface stays locked, carry no message. If one of them fails, the output points to a line inside nested loops and leaves the reader to find the values of op, d and s.

The memory comparison has a second problem. TestImage puts 32 guard bytes in front of the pixels, and GoogleTest prints only the first 32 elements of a container before it abbreviates. EXPECT_EQ on the two vectors therefore prints guard bytes on both sides and stops just where the pixels begin. If a kernel wrote 90 over a 0 in the very first pixel byte, the output would show two identical runs of zeros followed by dots. It would prove that something differs without showing what.

I replace that comparison with a small predicate that returns an AssertionResult, used by both tests that check for an untouched destination. It still compares the complete vectors, so it accepts exactly what the equality check accepts. On a mismatch it reports the offset of the first changed byte from the first pixel, the stride, and the old and new values. In the example above the text becomes "pixel byte at offset 0", with a change from 0 to 90. The offset and stride together let the reader work out the row and the column.

Guard bytes need separate wording, because a write outside the pixels is a different bug from a blit that should have been refused. An offset below zero, or one at or past stride times height, is reported as a guard byte. Both tests build their images without bottom-up rows, so the first pixel really does lie directly behind the leading guard. The predicate relies on the vector keeping its size, which holds because before is a copy of the same memory and nothing in these tests resizes it.

For the case itself I use SCOPED_TRACE rather than repeating the same message on every check. One trace per iteration covers the return code, the memory and both lock flags, and it would also cover a check that somebody adds later. The text keeps the existing form, "op 2 dst 3 src 12" for instance, so the numbers still match the SurfaceType values. The trace for the empty-clip test needs only the operation, which is printed today as a bare number.

The empty-clip test has one more source of misleading output. It takes before once and then runs ten operations on the same destination. If op 2 drew something, the memory comparison would fail for op 2 and probably for the operations after it as well, although those may be correct. I copy before back into the destination at the end of each iteration, so each operation is judged by its own writes. I use std::copy into the existing elements, because the descriptor's bits pointer refers to that buffer and must stay valid.

In the product test the table entries are byte types, which GoogleTest prints as characters with their codes, and the appended message is just two numbers. Converting both sides to int gives plain numbers without changing the comparison. The signed case also needs the value before truncation: DiffMul255(255, -200) is -200, but its low byte read as std::int8_t is 56. If the table held 55 there, the present output would give two characters with their codes and then "255 -200". The new output gives 56 and 55 as integers and states that DiffMul255(255, -200) is -200, so the wrap is no longer a puzzle.

The cast to std::int8_t must stay, since the table keeps only the low byte and a comparison of the full value would fail for correct entries. The loops, the expected return codes and the set of cases also stay as they are, so a program that passes now still passes. A useful check by hand is to break one expectation temporarily and read the message, but I see no need for a permanent test of the predicate itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "../test_surface.h"
 #include "expected_pairs.h"
@@ -12,6 +14,19 @@
 #include "graphics/kernels/pixel_kind.h"
 
 namespace {
+
+// Whether image still holds the bytes of before, a copy of its memory. The
+// failure names the first changed byte: gtest prints only the first 32
+// elements of a vector, and here those are all guard bytes.
+::testing::AssertionResult HoldsBytes(const TestImage& image, const std::vector<std::uint8_t>& before) {
+    if (image.memory == before) return ::testing::AssertionSuccess();
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), image.memory.begin());
+    const auto offset = (was - before.begin()) - TestImage::kGuard;
+    const bool inGuard = offset < 0 || offset >= image.stride * image.info.height;
+    return ::testing::AssertionFailure()
+           << (inGuard ? "guard" : "pixel") << " byte at offset " << offset << " from the first pixel (stride "
+           << image.stride << ") changed from " << int{*was} << " to " << int{*now};
+}
 
 TEST(ArithDispatch, UnservedPairsGiveTheRefusalCodeAndDrawNothing) {
     const std::uint32_t values[2] = {200, 100};
@@ -26,9 +41,9 @@
                 const auto before = dst.memory;
                 BltParam param;
                 const unsigned expected = (op == 10 || op == 15 || d != s) ? 2 : 0;
-                EXPECT_EQ(dst.info.GeneralBlt(op, &src.info, &param, values), expected)
-                    << "op " << op << " dst " << d << " src " << s;
-                EXPECT_EQ(dst.memory, before);
+                SCOPED_TRACE(::testing::Message() << "op " << op << " dst " << d << " src " << s);
+                EXPECT_EQ(dst.info.GeneralBlt(op, &src.info, &param, values), expected);
+                EXPECT_TRUE(HoldsBytes(dst, before));
                 EXPECT_FALSE(dst.info.locked);
                 EXPECT_FALSE(src.info.locked);
             }
@@ -50,8 +65,11 @@
     param.dstClip = &clip;
     const std::uint32_t values[2] = {255, 255};
     for (unsigned op : {2u, 3u, 6u, 7u, 10u, 13u, 14u, 15u, 16u, 17u}) {
-        EXPECT_EQ(dst.info.GeneralBlt(op, &src.info, &param, values), 0u) << op;
-        EXPECT_EQ(dst.memory, before) << op;
+        SCOPED_TRACE(::testing::Message() << "op " << op);
+        EXPECT_EQ(dst.info.GeneralBlt(op, &src.info, &param, values), 0u);
+        EXPECT_TRUE(HoldsBytes(dst, before));
+        // What one operation drew must not be blamed on the next.
+        std::copy(before.begin(), before.end(), dst.memory.begin());
     }
 }
 
@@ -59,9 +77,12 @@
 // tables the operations are defined by.
 TEST(ByteProducts, EqualTheBlendTablesEverywhere) {
     for (int a = 0; a < 256; ++a) {
-        for (int c = 0; c < 256; ++c) ASSERT_EQ(blit::Mul255(a, c), MulTable[a][c]) << a << " " << c;
+        for (int c = 0; c < 256; ++c)
+            ASSERT_EQ(blit::Mul255(a, c), int{MulTable[a][c]}) << "Mul255(" << a << ", " << c << ")";
+        // The table keeps the low byte; the message gives the whole product.
         for (int e = -255; e <= 255; ++e)
-            ASSERT_EQ(static_cast<std::int8_t>(blit::DiffMul255(a, e)), DiffMulTable[a][255 + e]) << a << " " << e;
+            ASSERT_EQ(int{static_cast<std::int8_t>(blit::DiffMul255(a, e))}, int{DiffMulTable[a][255 + e]})
+                << "DiffMul255(" << a << ", " << e << ") is " << blit::DiffMul255(a, e);
     }
 }
 
